Some failures that libcurl reports never reach the caller of the HTTP client. When libcurl cannot store the request's method or one of its header lines, the request still goes out, with a different method or without those headers. When libcurl reports an error while it drives the running transfers, or while it resumes a paused one, the result is dropped and a reader may wait for data that never comes. In these cases the affected request should fail with libcurl's own description of the problem, so that callers see an error instead of a wrong request or a stalled stream.

The weakness is the same in several spots: a libcurl function returns a status and the code discards it. In `socket_action` the result of `curl_multi_socket_action` is ignored, in the posted resumption the result of `curl_easy_pause` is ignored, and in `start` neither the `CURLOPT_CUSTOMREQUEST` calls nor the `curl_slist_append` calls are tested for failure. What follows from each lapse differs, so I look at them in turn.

The header list is the clearest case. `curl_slist_append` returns null when it runs out of memory and leaves the existing list alone, but the present code assigns that null straight to `t->header_list`. Take a GET with the headers `accept: text/event-stream` and `x-trace: 1`, where the second append fails. The pointer to the first line is lost along with its memory, the append of `Expect:` then starts a fresh list, and the request goes out with neither header. With the new lines the pointer is replaced only on success, `headers_complete` becomes false, and `start` calls `finish(CURLE_OUT_OF_MEMORY)` before the handle is added to the multi handle.

The method has a similar problem. Setting the post fields makes libcurl send a POST, and the custom request changes only the method word. For a PUT with the body `{}`, a refused `CURLOPT_CUSTOMREQUEST` therefore leaves a POST with that body, and a refused DELETE without a body leaves a GET. Either one may do something on the server that the caller never asked for, so failing the request is the only honest answer. The new lines pass the code libcurl returned to `finish` and return.

There are two places that set the custom request today, one in the body branch and one in the `else if` branch. I would rather have one checked call after the chain than the same check twice. The condition has to select the same requests as before: everything except GET, HEAD and POST. HEAD is taken by the first branch. POST always counts as having a body, and the body branch skips the custom request for it. GET never reaches either call, because `has_body` is false for it and the last branch excludes it. So the set of requests that get a custom method is unchanged.

The other two cases concern transfers that are already running. The return value of `curl_multi_socket_action` describes the multi handle as a whole, not a single transfer. An error there means libcurl may stop asking for waits and timers, and then nothing ever wakes the coroutines that wait on its transfers. One probable source is the client's own socket callback reporting that it could not take over a descriptor. The new `fail_active` ends whatever is still in `active` with the text from `curl_multi_strerror`. For `CURLM_ABORTED_BY_CALLBACK`, the readers now get libcurl's text for that code instead of possibly waiting forever.

The order in `socket_action` matters. `collect_finished` still runs first, so a transfer that has already ended keeps its own result and only the rest take the general error. I leave `CURLM_BAD_SOCKET` out, because it says that libcurl does not know one descriptor, which is no reason to break healthy transfers. Inside `fail_active` I copy the shared pointers before detaching, because `detach` erases entries from `active` and would otherwise disturb the loop. The copies also keep each transfer alive until `finish` has run.

For a resumption, a failing `curl_easy_pause` probably means that the chunk libcurl held back could not be delivered. Ignoring that leaves a gap in the body or a reader that waits for it. The new code first drains the message queue, in case libcurl already holds a result for this transfer. It then tests `attached` again, and only if the transfer is still attached does it detach it and finish it with the returned code. All of this runs in the job posted to the strand, outside the lock held by the reader that scheduled it, so `finish` can take the mutex itself.

I considered throwing or only logging, but neither fits. The code runs on the strand, away from the waiting coroutine, and `finish` is already the route by which a failed `curl_multi_add_handle` reaches the opener. Without a text argument it falls back on libcurl's own message, and the client's interface promises that wording for its errors. `fail_active` uses `CURLE_RECV_ERROR` as the numeric code, since libcurl has no transfer code for a broken multi handle and these transfers break while running.

What callers see changes only in these failure cases. The SSE reader and the vendor code already test the result of `next_chunk` or `read_all`, so an error in place of a stall needs nothing new from them. Requests that libcurl accepts get the same options, the same header lines and the same order as before.

Running out of memory is hard to provoke in a test, but a method is easier. libcurl refuses very long option strings, probably above eight million bytes, so a method of nine million `A` characters passes the token check and is then refused. Today a plain GET would go out in its place; a test should pin down that `open` returns an error and that the server receives no request. A second test should send PUT and DELETE, with and without a body, and check the method the server sees, because that guards the merged condition.

@@ -486,13 +486,18 @@
         // Keeps this object alive even when the last transfer detaches inside.
         auto self = shared_from_this();
         int running = 0;
-        curl_multi_socket_action(multi, fd, events, &running);
+        const CURLMcode mc = curl_multi_socket_action(multi, fd, events, &running);
         // Libcurl does not announce completion through a callback; finished transfers wait in its
         // message queue, which is drained after each action.
         collect_finished();
+        // Comes after the drain, so a transfer that has already ended keeps its own result. A bad
+        // socket concerns one stale descriptor and leaves the transfers sound.
+        if (mc != CURLM_OK && mc != CURLM_BAD_SOCKET) fail_active(mc);
     }
 
     void collect_finished();
+    // The multi handle as a whole has failed: ends the transfers still running with that error.
+    void fail_active(CURLMcode mc);
     void start(const std::shared_ptr<HttpStream::Transfer>& transfer);
     void detach(HttpStream::Transfer& transfer);
     // The context is going away: lets go of every transfer and of the readers waiting on them.
@@ -716,7 +721,15 @@
                 // call on_write at once, which would lock the mutex held here. The transfer may be
                 // detached by the time this runs, hence the test.
                 asio::post(impl->strand, [self = shared_from_this()] {
-                    if (self->attached) curl_easy_pause(self->easy, CURLPAUSE_CONT);
+                    if (!self->attached) return;
+                    const CURLcode code = curl_easy_pause(self->easy, CURLPAUSE_CONT);
+                    if (code == CURLE_OK) return;
+                    // A result libcurl already holds for this transfer takes precedence. Without
+                    // one, the reader has to be told here that the body cannot go on.
+                    self->impl->collect_finished();
+                    if (!self->attached) return;
+                    self->impl->detach(*self);
+                    self->finish(code);
                 });
             }
             return Result<std::optional<std::string>>(std::move(chunk));
@@ -787,12 +800,26 @@
         // is read from the transfer's own request.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
-        // Setting the post fields has made this a POST; the custom request changes just the method
-        // word.
-        if (r.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-    } else if (r.method != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-    }
+    }
+    // Setting the post fields has made the request a POST, and without them it is a GET; the
+    // custom request changes just the method word. If it is refused, the wrong method would be sent.
+    if (r.method != "GET" && r.method != "HEAD" && r.method != "POST") {
+        if (CURLcode code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str()); code != CURLE_OK) {
+            t->finish(code);
+            return;
+        }
+    }
+
+    // A failed append returns null and leaves the list as it was, so the pointer is replaced only
+    // on success and the transfer's destructor can still free the earlier lines.
+    bool headers_complete = true;
+    auto append_header = [&](const std::string& line) {
+        curl_slist* list = curl_slist_append(t->header_list, line.c_str());
+        if (list != nullptr)
+            t->header_list = list;
+        else
+            headers_complete = false;
+    };
 
     bool content_type_given = false;
     for (const auto& h : r.headers) {
@@ -801,15 +828,20 @@
         std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
         // The list keeps its own copy of the line, so the local one, which may contain a
         // credential, is wiped right away.
-        t->header_list = curl_slist_append(t->header_list, line.c_str());
+        append_header(line);
         wipe_text(line);
     }
     // A name with a bare colon removes a header libcurl would add. Without this, larger bodies
     // could wait for a "100 Continue" before being sent.
-    t->header_list = curl_slist_append(t->header_list, "Expect:");
+    append_header("Expect:");
     // Stops libcurl from labelling the body application/x-www-form-urlencoded when the caller gave
     // no type.
-    if (has_body && !content_type_given) t->header_list = curl_slist_append(t->header_list, "Content-Type:");
+    if (has_body && !content_type_given) append_header("Content-Type:");
+    // A request that lacks some of its headers is not sent at all.
+    if (!headers_complete) {
+        t->finish(CURLE_OUT_OF_MEMORY);
+        return;
+    }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->header_list);
 
     if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
@@ -856,6 +888,19 @@
     }
     for (auto& weak : clients)
         if (auto impl = weak.lock()) impl->shutdown();
+}
+
+void HttpClient::Impl::fail_active(CURLMcode mc) {
+    // Works on a copy, because detach() erases from `active`; the copy also keeps each transfer
+    // alive until it is finished.
+    std::vector<std::shared_ptr<HttpStream::Transfer>> transfers;
+    for (const auto& [easy, transfer] : active) transfers.push_back(transfer);
+    for (const auto& transfer : transfers) {
+        detach(*transfer);
+        // Libcurl has no transfer code for a failed multi handle; this one says that the transfer
+        // broke while it was running, and the text gives the actual reason.
+        transfer->finish(CURLE_RECV_ERROR, curl_multi_strerror(mc));
+    }
 }
 
 void HttpClient::Impl::collect_finished() {
